When a path helper test fails, the message is often hard to trace to its case. A failing row is labelled with the raw path only, so the empty path gives a blank label, and a failed join never names the second argument as an input. If the current folder cannot be read, the test stops without a reason. Failures should show their inputs unambiguously, even when empty. Splitting and full-path failures should also state the rule their row stands for, and an unreadable current folder should report the system error. Every expected result stays as it is.

The path tests are table-driven, so one `EXPECT_EQ` serves many rows, and the expression that the framework prints is the same for all of them. A failure of the file name check in the splitting loop always names `QVTFileSystem::GetFileName(c.path)` and `c.fileName`, whichever row is at fault. Apart from the printed values, the only thing that identifies the row is the text the test supplies itself, so the usefulness of a failure depends on that text.

At present that text is the bare path. The splitting loop calls `SCOPED_TRACE(c.path)`, and the join and full-path loops stream `c.path` after the check. This works for a row like `noext`, but the splitting table ends with an empty path and the join table has a row whose `path` is empty. For those two rows the label is an empty string, which looks as if the test had supplied no label. These are also boundary cases, where a helper is quite likely to go wrong.

The join row `{"", "b.txt", "b.txt"}` shows the effect. Suppose `AppendPaths` returned `/b.txt` for it. Under the present lines the failure shows the actual value `/b.txt`, the expected value `b.txt`, and then nothing, because the streamed path is empty. The name that was passed in is not reported as an input at all. With the new lines the same failure ends with `joining path "" with name "b.txt"`, so both arguments are there and the empty one can be seen to be empty.

Quoting needs one small helper, `Quoted`, which passes a `std::string` to `testing::PrintToString`. I prefer that to putting quote characters around the text by hand, because the framework's printer also escapes backslashes. The path `C:\a\b.txt` then appears as `"C:\\a\\b.txt"`, which is how the table row spells it, so a reader can search the source for the text in the message. It is also the form in which `EXPECT_EQ` already prints the string values, so the label and the values agree.

Knowing the row is still not the whole answer, because many rows exist for a reason that the data does not spell out. `/data/run:1/log.raw` is there because a colon further in is not a drive, `a.dir/file` because a dot in the folder must not start an extension, and `.profile` because a dot at the start leaves an empty base name. I want each splitting row to carry that reason as a `rule` field that goes into the trace. If `GetExtension` searched the whole path for a dot, the failure for `a.dir/file` would read `path "a.dir/file": a dot in the folder starts no extension`, where today it shows only `a.dir/file`.

Comments beside the rows would document the same thing, but they would not reach the failure output, where the reason is needed. Separate test functions per rule would put the reason in the test name, but they would repeat the five splitting checks many times over. A field in the table keeps the checks in one loop. I build the trace with `testing::Message` and not by `std::string` concatenation, since a row written later without a rule would leave a null pointer there. `Message` prints a null C string as `(null)`, while appending it to a `std::string` is undefined behaviour.

The full-path table gets the same field, because its rows also stand for distinct rules: dots are resolved, repeated separators collapse, a trailing separator survives, and `..` cannot climb above the root. For `/../..` the expected result is `/`, and a failure would now add that `..` at the root stays at the root. The join table needs no rule text. Its test name already states the single rule, that a slash is added only when needed, so showing both inputs is enough.

The other weak spot is the check that guards the current folder. `ASSERT_FALSE(cwd.empty())` is the right kind of check, since the comparisons after it make no sense without the folder, but on failure it only says that `cwd.empty()` is true. The header for `fsposix::CurrentDirectory` documents an empty result on failure and does not mention `errno`. The function is probably a thin layer over the system call, so `errno` most likely still holds the cause, though that has to be checked. I clear `errno` before the call and copy it right after, before any other library call can overwrite it.

The message gives the number as well as the `std::strerror` text. If the cause is a removed directory, the number will be that of `ENOENT` and the text explains it. If `errno` was not set, the number is 0, and a reader can tell that no cause was recorded instead of being misled by a lone success text. The assertion itself does not depend on `errno`, so a stale value after a successful call cannot make the test fail.

None of this alters what the tests accept: each input and expected value in the three tables stays the same, and the comparisons are the same calls in the same order. The new code needs `<cerrno>`, `<cstring>` and `<string>`. The file uses `std::string` already, so including its header directly is proper anyway. No extra test is needed for the messages themselves. To confirm the wording, it is enough to change one expected value in each table temporarily, including an empty-path row, and read the output.

@@ -7,6 +7,10 @@
 #include "fsutil/QVTFileSystem.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,26 +26,31 @@
   const char* folderNoDrive;
   const char* extension;
   const char* baseName;
+  const char* rule;  // what the row stands for, shown when it fails
 };
+
+// A path or name as the tables spell it, quoted and escaped, so that an empty one still shows in a
+// failure message.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
 
 // Both separators split, whichever comes last wins.
 const SplitCase kSplitCases[] = {
-    {"C:\\dir/sub\\a.b", "a.b", "C:\\dir/sub\\", "\\dir/sub\\", "b", "a"},
-    {"C:\\a\\b.txt", "b.txt", "C:\\a\\", "\\a\\", "txt", "b"},
-    {"/data/run:1/log.raw", "log.raw", "/data/run:1/", "/data/run:1/", "raw", "log"},
-    {"dir\\sub/a.b.c", "a.b.c", "dir\\sub/", "dir\\sub/", "c", "a.b"},
-    {"bare.cal", "bare.cal", "", "", "cal", "bare"},
-    {"noext", "noext", "", "", "", "noext"},
-    {"/x/trailing.", "trailing.", "/x/", "/x/", "", "trailing"},
-    {"/x/y/", "", "/x/y/", "/x/y/", "", ""},
-    {"a.dir/file", "file", "a.dir/", "a.dir/", "", "file"},
-    {".profile", ".profile", "", "", "profile", ""},
-    {"", "", "", "", "", ""},
+    {"C:\\dir/sub\\a.b", "a.b", "C:\\dir/sub\\", "\\dir/sub\\", "b", "a", "a backslash after a slash splits"},
+    {"C:\\a\\b.txt", "b.txt", "C:\\a\\", "\\a\\", "txt", "b", "a letter and colon at the start is a drive"},
+    {"/data/run:1/log.raw", "log.raw", "/data/run:1/", "/data/run:1/", "raw", "log", "a colon further in is no drive"},
+    {"dir\\sub/a.b.c", "a.b.c", "dir\\sub/", "dir\\sub/", "c", "a.b", "the last slash and the last dot split"},
+    {"bare.cal", "bare.cal", "", "", "cal", "bare", "no separator, so no folder"},
+    {"noext", "noext", "", "", "", "noext", "no dot, so no extension"},
+    {"/x/trailing.", "trailing.", "/x/", "/x/", "", "trailing", "a dot at the end gives an empty extension"},
+    {"/x/y/", "", "/x/y/", "/x/y/", "", "", "a separator at the end leaves no file name"},
+    {"a.dir/file", "file", "a.dir/", "a.dir/", "", "file", "a dot in the folder starts no extension"},
+    {".profile", ".profile", "", "", "profile", "", "a dot at the start leaves no base name"},
+    {"", "", "", "", "", "", "an empty path has only empty parts"},
 };
 
 TEST(QVTFileSystemPaths, SplitsOnBothSeparators) {
   for (const SplitCase& c : kSplitCases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(testing::Message() << "path " << Quoted(c.path) << ": " << c.rule);
     EXPECT_EQ(QVTFileSystem::GetFileName(c.path), c.fileName);
     EXPECT_EQ(QVTFileSystem::GetPath(c.path, true), c.folder);
     EXPECT_EQ(QVTFileSystem::GetPath(c.path, false), c.folderNoDrive);
@@ -62,7 +71,10 @@
       {"", "b.txt", "b.txt"},
       {"rel", "*.*", "rel/*.*"},
   };
-  for (const auto& c : cases) EXPECT_EQ(QVTFileSystem::AppendPaths(c.path, c.name), c.joined) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(QVTFileSystem::AppendPaths(c.path, c.name), c.joined)
+        << "joining path " << Quoted(c.path) << " with name " << Quoted(c.name);
+  }
 }
 
 TEST(QVTFileSystemPaths, DriveIsTheRootOfAnAbsolutePath) {
@@ -75,17 +87,23 @@
   const struct {
     const char* path;
     const char* full;
+    const char* rule;  // what the row stands for, shown when it fails
   } absolute[] = {
-      {"/a/./b/../c.txt", "/a/c.txt"},
-      {"//a///b", "/a/b"},
-      {"/a/b/", "/a/b/"},
-      {"/../..", "/"},
-      {"/", "/"},
+      {"/a/./b/../c.txt", "/a/c.txt", "\".\" and \"..\" are resolved"},
+      {"//a///b", "/a/b", "repeated separators become one"},
+      {"/a/b/", "/a/b/", "a separator at the end stays"},
+      {"/../..", "/", "\"..\" at the root stays at the root"},
+      {"/", "/", "the root is its own full path"},
   };
-  for (const auto& c : absolute) EXPECT_EQ(QVTFileSystem::GetFullPathName(c.path), c.full) << c.path;
+  for (const auto& c : absolute) {
+    EXPECT_EQ(QVTFileSystem::GetFullPathName(c.path), c.full) << "path " << Quoted(c.path) << ": " << c.rule;
+  }
 
+  errno = 0;
   const std::string cwd = fsposix::CurrentDirectory();
-  ASSERT_FALSE(cwd.empty());
+  const int cwdError = errno;  // kept before another call can overwrite it
+  ASSERT_FALSE(cwd.empty()) << "the current folder cannot be read, errno " << cwdError << " ("
+                            << std::strerror(cwdError) << ")";
   // The folder does not exist; the result is just the current folder with the relative path joined
   // to it.
   EXPECT_EQ(QVTFileSystem::GetFullPathName("not-there/x.log"), QVTFileSystem::AppendPaths(cwd, "not-there/x.log"));
